The Replace dialog gives no feedback while its fields are being filled in. The replacement must hold as many bytes as the search text, and hex input must be whole pairs of digits, but the user learns of a mistake only after pressing a button. The dialog should show a line of text that stays current with both fields and the Hex/Text choice. It should say whether the search text is empty, whether a text cannot be read, and how many bytes the two texts hold. Replace and Replace All must stay enabled and behave as they do today.

Today the dialog is a form with two fields, a Hex/Text radio group and a row of buttons, stacked in that order. The constructor connects only the three buttons. Nothing reacts to typing or to the radio group, and `StoreFields` reads the fields and the chosen type only when a click handler calls it.

That is awkward because the model's rules are strict. The replacement must hold as many bytes as the search text, hex input is read as pairs of digits, and a text longer than 32 characters is refused. The same characters also mean different sizes under the two types, because two characters are one byte as Hex and two bytes as Text. The user has to work this out alone and finds out about a mistake from a message after the click.

I want a label between the radio group and the buttons that always describes the current state. It belongs there because it depends on both fields and on the type above it. `PatternHint` builds the sentence from the two texts and the type alone, so the wording is separate from the widgets. An empty search text is named first, then a text that cannot be read, and only then are the two byte counts compared.

The obvious alternative is to disable Replace and Replace All while the texts do not fit. I decide against it. The model already explains its refusals through message boxes, and anyone who clicks with unsuitable texts gets that explanation today. Disabling the buttons would take it away, and any mistake in my own check would lock the user out of a valid replacement. A label that only informs cannot do that kind of harm.

Another route is to call `ParseSearchPattern` for every change, since it is the authority on what can be read. It takes a `MessageBoxes` and shows its messages there, so calling it on each keystroke would open a box while the user is halfway through a hex pair. `ReadingProblem` therefore repeats the three documented conditions without side effects: longer than `kMaxSearchLength`, a character that is not a hex digit, and an odd number of digits. The limit comes from the shared constant, so that number is not duplicated.

The byte count must agree with what the model receives, and the conversion from `QString` to `std::string` is where it could drift. Counting the characters of the combo box text would be a guess about non-ASCII input. `HistoryComboBox::StoreText` already hands the typed text to a `HistoryField`, so `TextAsStored` lets it fill a temporary field and reads the result. The hint then counts the same string that `StoreAll` probably delivers, and the model's own fields are not touched before a click.

Take "41" in the search field and "4243" in the replacement, with Hex chosen. Under the present code the dialog shows nothing about them. With the hint it reads "1 byte cannot be replaced with 2 bytes." Switching to Text without touching the fields changes it to "2 bytes cannot be replaced with 4 bytes." If the replacement is then cut to "42", it reads "Both texts hold 2 bytes.", and back under Hex "Both texts hold 1 byte."

For an input that cannot be read, take "4" as the search text under Hex. Today nothing distinguishes it from a complete text until a button is pressed. The hint says "The search text is one hex digit short.", which is also a fair description of the moment between the two digits of a pair. "4G" gives "The search text holds a non-hex character." Under Text both are acceptable, and only their lengths of one and two bytes matter.

The dialog's size needs some care. `StackDialog` fixes the dialog at the size its rows need, so a label whose sentence grows could be clipped or could make the window jump. I build the label with the message for a replacement longer than 32 characters, which should be the widest of the sentences, and take its `sizeHint` as the minimum size before the rows are stacked. The dialog becomes one line taller, and possibly wider, but it should keep that size while the user types.

The hint has to follow three sources: `editTextChanged` of each combo box and `ItemIndexChanged` of the radio group. I connect one lambda to all three and call it once at the end of the constructor, so the first showing is right whether or not filling the fields emitted anything. When the fields are shown again after a replacement, their texts are probably the same ones, and any change that does occur arrives through the same signals.

`StoreFields` currently holds the rule that radio index 1 means Text. The hint needs the same rule, and two copies could come to disagree, so I move it with its comment into `ChosenDataType` and use that in both places. The value passed to `SetDataType` is the same as before. The helpers stay in an unnamed namespace because they need no access to the class, and the class declaration does not have to change.

A test can find the label by its object name, `PatternHint`, set the two fields and the type, and compare the text. It should pin the "41" and "4243" case under both types, the singular "1 byte", an empty search text, an odd digit count, a non-hex character, and the boundary between 32 and 33 characters. It should also check that both replace buttons remain enabled while the hint reports a mismatch, because that is the behaviour I most want to protect.

@@ -3,20 +3,81 @@
  * texts, and a radio group picks Hex or Text. Replace and Replace All each store the fields first
  * and run the model on the editor's buffer. Afterwards they refresh the fields and make the editor
  * highlight the last pattern. The buttons do not close the dialog; only Close does, as a reject.
+ * A hint above the buttons follows the typing: it says how many bytes the two texts hold, or why
+ * one of them cannot be read. It only informs; the model still decides on each click.
  */
 #include "ui/operations/replace_form.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+
+#include <cstddef>
+#include <string>
 
 #include "buffer/memory_buffer.h"
 #include "ui/buffer/hex_edit_window.h"
 #include "operations/hex_text.h"
+#include "operations/history_field.h"
+#include "operations/search_pattern.h"
 #include "widgets/dialog_stack.h"
 #include "widgets/reader_name.h"
 
 namespace zav {
+
+namespace {
+
+// Radio index 1 is Text and 0 is Hex, the order the group is built in.
+SearchDataType ChosenDataType(const RadioGroup& group)
+{
+    return group.ItemIndex() == 1 ? SearchDataType::Text : SearchDataType::Hex;
+}
+
+// The typed text as the model gets it when the fields are stored.
+std::string TextAsStored(const HistoryComboBox& box)
+{
+    HistoryField field;
+    box.StoreText(field);
+    return field.Text();
+}
+
+// Why the text cannot be read as the type, to follow its name in a sentence; empty when it can.
+QString ReadingProblem(const std::string& text, SearchDataType type)
+{
+    if (text.size() > kMaxSearchLength) {
+        return QStringLiteral("is longer than %1 characters").arg(kMaxSearchLength);
+    }
+    if (type == SearchDataType::Text) return {};
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return QStringLiteral("holds a non-hex character");
+    }
+    return text.size() % 2 != 0 ? QStringLiteral("is one hex digit short") : QString();
+}
+
+QString ByteCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What the dialog says about the two texts before a button is pressed.
+QString PatternHint(const std::string& search, const std::string& replacement, SearchDataType type)
+{
+    if (search.empty()) return QStringLiteral("The search text is empty.");
+    if (const QString problem = ReadingProblem(search, type); !problem.isEmpty()) {
+        return QStringLiteral("The search text %1.").arg(problem);
+    }
+    if (const QString problem = ReadingProblem(replacement, type); !problem.isEmpty()) {
+        return QStringLiteral("The replacement %1.").arg(problem);
+    }
+    const std::size_t charsPerByte = type == SearchDataType::Text ? 1 : 2;
+    const QString searched = ByteCountText(search.size() / charsPerByte);
+    if (search.size() == replacement.size()) return QStringLiteral("Both texts hold %1.").arg(searched);
+    return QStringLiteral("%1 cannot be replaced with %2.")
+        .arg(searched, ByteCountText(replacement.size() / charsPerByte));
+}
+
+} // namespace
 
 TReplaceForm::TReplaceForm(THexEdit& editor, std::int32_t cursorAddress, QWidget* parent)
     : QDialog(parent), editor_(editor)
@@ -37,6 +98,12 @@
     dataType_ =
         new RadioGroup(QStringLiteral("Data Type"), {QStringLiteral("Hex"), QStringLiteral("Text")}, 2, this);
     dataType_->setObjectName(QStringLiteral("DataType"));
+    // Built with its longest text, whose size it keeps: the dialog is fixed at the size its rows need
+    // and must not change while the user types.
+    const std::string tooLong(kMaxSearchLength + 1, '0');
+    auto* hint = new QLabel(PatternHint("0", tooLong, SearchDataType::Text), this);
+    hint->setObjectName(QStringLiteral("PatternHint"));
+    hint->setMinimumSize(hint->sizeHint());
 
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole buttons do not close the dialog on their own, so the user can replace repeatedly;
@@ -52,7 +119,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Search for:"), searchBox_);
     fields->addRow(QStringLiteral("Replace with:"), replaceBox_);
-    StackDialog(*this, {fields, dataType_, buttons});
+    StackDialog(*this, {fields, dataType_, hint, buttons});
     // Binding, then ShowAll, puts the seeded search text into its field before the first showing.
     fields_.Bind(searchBox_, model_.SearchText());
     fields_.Bind(replaceBox_, model_.ReplaceText());
@@ -62,13 +129,22 @@
     connect(replaceButton_, &QPushButton::clicked, this, &TReplaceForm::ReplaceClick);
     connect(replaceAllButton_, &QPushButton::clicked, this, &TReplaceForm::ReplaceAllClick);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The sizes depend on both texts and on how they are read, so any of the three renews the hint.
+    const auto showHint = [this, hint] {
+        hint->setText(
+            PatternHint(TextAsStored(*searchBox_), TextAsStored(*replaceBox_), ChosenDataType(*dataType_)));
+    };
+    connect(searchBox_, &QComboBox::editTextChanged, this, showHint);
+    connect(replaceBox_, &QComboBox::editTextChanged, this, showHint);
+    connect(dataType_, &RadioGroup::ItemIndexChanged, this, showHint);
+    showHint();
 }
 
 void TReplaceForm::StoreFields()
 {
     fields_.StoreAll();
-    // Radio index 1 is Text and 0 is Hex, the order the group was built in.
-    model_.SetDataType(dataType_->ItemIndex() == 1 ? SearchDataType::Text : SearchDataType::Hex);
+    model_.SetDataType(ChosenDataType(*dataType_));
 }
 
 void TReplaceForm::MarkMatches()
